Several class factory tests can pass without the behaviour they name. Error 429 stands both for a class that is not registered and for a missing module file, so the missing-file case passes even if the registration was lost. Registering a module a second time passes even if that call does nothing, and looking up a module by file name is tried only with the program folder current. The full-disk test does not check that the refused class stays absent, and unregistering a class does not show that other classes survive. Make each of these checks fail when its own behaviour breaks, and keep what is already checked.

The common weakness in these tests is that the observed result has more than one possible cause. `com::CreateObject` raises 429 when the class is not registered, and it raises the same 429 when the class is registered but its module file is missing. A test that expects 429 therefore has to establish by other means which of the two situations it has set up.

`CreationFailuresCarryTheirNumbers` does not do that. It expects 429 for `VelRep` while the registry holds only `ImportV5`, then registers `VelRep` for `Programa/falta.so` and expects 429 again. Suppose `registerClass` silently lost that second registration. `VelRep` would still be unregistered, creation would still raise 429, and the present line would pass. With the new lines, `registeredModule` answers an empty text where `falta.so` is expected, and the test fails at the registration.

I want that check next to every registration in this test, so I put the pair into a fixture helper, `registrar`. It calls `registerClass` and compares the name that the registry keeps with an expected name. The expected name is a parameter because the factory keeps only the file name for a module that lies in the program folder, and the whole path otherwise. Working the name out inside the helper would repeat the rule under test.

The missing-file case also needs a file that really goes missing. At present `falta.so` is never created in this test. I write it first, register it, check the stored name and then remove it, with the removal asserted. This matches the comment, which speaks of a registered module file that is gone. It also avoids relying on how `registerClass` names a path that does not exist. I do not try a creation before the removal, because the 48 for an unloadable file already has its own case with `roto.so`.

The first two 429 cases need their preconditions stated as well. Before the first one I check that no file exists at `registryPath()`, so "no registry at all" is a fact and not an assumption. Before the second one I check that `registeredModule` answers an empty text for `VelRep` while `ImportV5` is registered.

I also close the test with a control: `VelRep` is registered for the test module, and `numeroAlCrear` must answer 0. Without it, a factory that could not create `VelRep` under any circumstances would satisfy all the expectations on that class. With it, the earlier numbers are tied to what the registry and the files held at that moment.

The repeated registration has a similar hole. The second `registerServer` call discards its result, and the only check after it is that the registry has two newlines. If that call answered 1 and wrote nothing, the two lines from the first registration would still be there, the count would be 2, and the test would pass. Under the new lines the same answer of 1 fails against the expected 0.

Checking the result is still not enough, because a call could answer 0 and write nothing. So I first point `VelRep` at another module name and confirm that the registry no longer names the test module. Only a real rewrite can bring the test module back. `ImportV5` must keep its module too, and the newline count stays as the check against extra lines. Comparing the bytes before and after would be weaker, since a call that does nothing leaves them equal.

The test for a module in the program folder runs with that folder as the current one, because the module writes its registry to the current folder. The stored name is only `velnaris-reportes.so`, so a lookup relative to the current folder and a lookup in the program folder find the same file. I move to the scratch folder above it, assert that no file of that name is there, and create the object then. A factory that resolved the name against the current folder would pass today and fail after this. The fixture sets the program folder explicitly, so changing the current folder must not affect it.

The full-disk job runs in a forked child whose answer becomes its exit code, and each code should mean one thing. Today, answer 2 covers both an unreadable registry and a disk that could not be filled, although its text mentions only the registry. An error raised by the first `registerClass` gives no answer at all: it escapes the job before the child reaches its exit call. I run that registration in an `ErrorTrap` and answer 2 when it fails, and I give the failed fill its own answer, 7.

The comparison in that job also needs firm ground. The result of `g.open` is ignored, and nothing verifies that `escrito` holds any text. If both reads came back empty they would compare equal, leaving only the later lookup to notice. Requiring a non-empty starting registry and a successful open makes the comparison meaningful. I read the contents before filling the disk, which changes nothing for the registration that follows.

The same job checks that the class registered earlier is still found, but says nothing about the refused one. I add answer 6 for the case where `ImportV5` can be looked up after its registration was refused. The accepted refusal numbers, 61 and 75, stay as they are.

Unregistering is checked today only by the removed class answering an empty text. An implementation that deleted the entire registry would pass. I keep that check and add a separate test with two registered classes: after `VelRep` is unregistered its creation raises 429, while `ImportV5` keeps its module and can still be created. A separate test starts from an empty registry and does not depend on the sequence of failure cases.

I leave out two tempting extensions. Error 453 needs a loadable library without the entry points, and I would have to check that the test build offers one reliably. I also do not assert the wording of the error descriptions, because the helper's present check that they are not empty is as much as I can rely on here. The expectations I do add follow from the factory's documented behaviour, so they should hold for the program as it stands.

@@ -27,6 +27,14 @@
     testsupport::borrarRegistroModulo();
   }
   void TearDown() override { QDir::setCurrent(anterior); }
+
+  // Registers the class for the module and checks the name the registry keeps,
+  // so that a creation refused afterwards is refused for the module and not
+  // because the registration was lost (429 stands for both).
+  void registrar(const QString& clase, const QString& modulo, const QString& anotado) {
+    com::registerClass(clase, modulo);
+    EXPECT_EQ(com::registeredModule(clase), anotado) << clase.toStdString();
+  }
 
   int numeroAlCrear(const QString& clase) {
     try {
@@ -58,8 +66,14 @@
   EXPECT_EQ(testsupport::registroModulo(),
             "GetSeg 2 0 1\nIniciarInforme\nLiberado VelRep\nVer c:\\Veldb\\Clientes.mdb 1\nLiberado ImportV5\n");
 
-  // Registering again replaces the lines instead of adding more.
-  com::registerServer(testsupport::moduloPrueba());
+  // Registering again replaces the lines instead of adding more: a line that
+  // names another module meanwhile comes back to this one, and the other
+  // class keeps its own.
+  com::registerClass(com::VelRep::kClassId, dir.host("Programa/otro.so"));
+  EXPECT_NE(com::registeredModule(com::VelRep::kClassId), testsupport::moduloPrueba());
+  EXPECT_EQ(com::registerServer(testsupport::moduloPrueba()), 0);
+  EXPECT_EQ(com::registeredModule(com::VelRep::kClassId), testsupport::moduloPrueba());
+  EXPECT_EQ(com::registeredModule(com::ImportV5::kClassId), testsupport::moduloPrueba());
   QFile f(com::registryPath());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll().count('\n'), 2);
@@ -69,6 +83,11 @@
   const QString copia = dir.host("Programa/velnaris-reportes.so");
   ASSERT_TRUE(QFile::copy(testsupport::moduloPrueba(), copia));
   com::registerClass(com::VelRep::kClassId, copia);
+  EXPECT_EQ(com::registeredModule(com::VelRep::kClassId), "velnaris-reportes.so");
+  // The file name is looked up in the program folder, also when another
+  // folder is the current one.
+  ASSERT_TRUE(QDir::setCurrent(dir.host()));
+  ASSERT_FALSE(QFile::exists("velnaris-reportes.so"));
   EXPECT_EQ(com::registeredModule(com::VelRep::kClassId), "velnaris-reportes.so");
   EXPECT_NE(com::CreateObject<com::VelRep>(com::VelRep::kClassId), nullptr);
 }
@@ -83,10 +102,14 @@
       carpeta,
       [&](const std::function<bool()>& fill) {
         com::setProgramFolder(carpeta);
-        com::registerClass(com::VelRep::kClassId, testsupport::moduloPrueba());
+        // An error raised here must not leave the job: the child would not end.
+        base::ErrorTrap previo;
+        if (!previo.run([] { com::registerClass(com::VelRep::kClassId, testsupport::moduloPrueba()); })) return 2;
         QFile f(com::registryPath());
-        if (!f.open(QIODevice::ReadOnly) || !fill()) return 2;
+        if (!f.open(QIODevice::ReadOnly)) return 2;
         const QByteArray escrito = f.readAll();
+        if (escrito.isEmpty()) return 2;
+        if (!fill()) return 7;
         f.close();
         const QString largo = QStringLiteral("/") + QString(12 * 1024, QLatin1Char('m'));
         int numero = 0;
@@ -97,31 +120,55 @@
         }
         if (numero != 61 && numero != 75) return 3;
         QFile g(com::registryPath());
-        g.open(QIODevice::ReadOnly);
-        if (g.readAll() != escrito) return 4;
+        if (!g.open(QIODevice::ReadOnly) || g.readAll() != escrito) return 4;
         if (com::registeredModule(com::VelRep::kClassId) != testsupport::moduloPrueba()) return 5;
+        if (!com::registeredModule(com::ImportV5::kClassId).isEmpty()) return 6;
         return 0;
       },
-      "2 no registry to start from, 3 not refused, 4 registry changed, 5 a class lost");
+      "2 no registry to start from, 3 not refused, 4 registry changed or unreadable, 5 a class lost, "
+      "6 the refused class found, 7 disk not filled");
 }
 
 TEST_F(FactoryTest, CreationFailuresCarryTheirNumbers) {
+  const QString modulo = testsupport::moduloPrueba();
   // No registry at all, then a class the registry does not hold.
+  EXPECT_FALSE(QFile::exists(com::registryPath()));
   EXPECT_EQ(numeroAlCrear(com::VelRep::kClassId), 429);
-  com::registerClass(com::ImportV5::kClassId, testsupport::moduloPrueba());
+  registrar(com::ImportV5::kClassId, modulo, modulo);
+  EXPECT_EQ(com::registeredModule(com::VelRep::kClassId), "");
   EXPECT_EQ(numeroAlCrear(com::VelRep::kClassId), 429);
-  // A registered module file that is gone.
-  com::registerClass(com::VelRep::kClassId, dir.host("Programa/falta.so"));
+  // A registered module file that is gone: there when it is registered,
+  // removed before the class is created.
+  const QString falta = dir.host("Programa/falta.so");
+  dir.write("Programa/falta.so", "un fichero que desaparece");
+  registrar(com::VelRep::kClassId, falta, "falta.so");
+  ASSERT_TRUE(QFile::remove(falta));
   EXPECT_EQ(numeroAlCrear(com::VelRep::kClassId), 429);
   // A file that is no module.
   dir.write("Programa/roto.so", "no soy un modulo");
-  com::registerClass(com::VelRep::kClassId, dir.host("Programa/roto.so"));
+  registrar(com::VelRep::kClassId, dir.host("Programa/roto.so"), "roto.so");
   EXPECT_EQ(numeroAlCrear(com::VelRep::kClassId), 48);
   // A module that does not make the class with that interface.
-  com::registerClass("{00000000-0000-0000-0000-000000000001}", testsupport::moduloPrueba());
+  registrar("{00000000-0000-0000-0000-000000000001}", modulo, modulo);
   EXPECT_EQ(numeroAlCrear("{00000000-0000-0000-0000-000000000001}"), 430);
   com::unregisterClass("{00000000-0000-0000-0000-000000000001}");
   EXPECT_EQ(com::registeredModule("{00000000-0000-0000-0000-000000000001}"), "");
+  // The class refused above is created once its line names a module that has
+  // it: the numbers came from the registry and the files, not from the class.
+  registrar(com::VelRep::kClassId, modulo, modulo);
+  EXPECT_EQ(numeroAlCrear(com::VelRep::kClassId), 0);
+}
+
+// Only the line of the class goes: the others are still found and created.
+TEST_F(FactoryTest, UnregisteringAClassLeavesTheOthersRegistered) {
+  const QString modulo = testsupport::moduloPrueba();
+  registrar(com::VelRep::kClassId, modulo, modulo);
+  registrar(com::ImportV5::kClassId, modulo, modulo);
+  com::unregisterClass(com::VelRep::kClassId);
+  EXPECT_EQ(com::registeredModule(com::VelRep::kClassId), "");
+  EXPECT_EQ(numeroAlCrear(com::VelRep::kClassId), 429);
+  EXPECT_EQ(com::registeredModule(com::ImportV5::kClassId), modulo);
+  EXPECT_NE(com::CreateObject<com::ImportV5>(com::ImportV5::kClassId), nullptr);
 }
 
 TEST(Entregables, TheSystemsNamesMapOntoThisSystemsFiles) {
